The byte layout of the command frame, the touch report and the unpacked message exists only as bare index numbers repeated from function to function. The coordinate readers work only because their 2, 3, 4 and 5 happen to match what the report unpacker stores, and the swapped axis order is spelled out as four separate byte assignments. State these positions in one place, and have the frame builder, the frame scanner, both unpackers and the raw coordinate readers rely on them. Return values and stored message bytes must stay as they are today.

This codec handles three byte layouts: the command frame on the line, the touch report on the line, and `TgalaxMessage`, into which both are unpacked. None of the three is written down in the code as a layout. Each function carries its own index literals, so the layouts have to be reconstructed by comparing function bodies. I want them stated once, and I want the functions that build, scan, unpack and read to use that statement.

The strongest coupling is between `UnframeReport` and `RawX`/`RawY`. The unpacker stores the X pair at `Bytes[2]` and `Bytes[3]`, and the Y pair at `Bytes[4]` and `Bytes[5]`. The readers then call `Eleven(m, 2, 3)` and `Eleven(m, 4, 5)`. Nothing links the two sides. If someone moved a pair in the unpacker, the readers would still compile and would return a plausible but wrong coordinate.

The command frame has the same problem at a smaller scale. `BuildCommand` uses 1, 2 and 3 as positions and `count + 3` as the total length. `CompleteFrame` computes `2 + in[s + 1]`, and `UnframeFrame` repeats that sum as `2 + frame[1]`. The 2 here is the number of bytes that the length byte does not count, but the same digit is also the position of the command and, in the message, the position of the first data byte. A reader has to work out each time which meaning applies.

I put the positions into a private namespace at the top, as `constexpr int` values in three groups. Where one position follows from another, it is derived: the second coordinate pair begins `kPairSize` bytes after the first, and the sixth byte begins `kPairSize` bytes after the second pair. In the message, `kMsgXAt` is defined as `kMsgDataAt`, which states that a report's data begins with X. The names end in `At`, so a position cannot be confused with a value such as `kFrameStart`.

I considered overlaying a struct with named fields on the bytes instead. `TgalaxMessage` is a plain byte array declared in the header, and its data area means one thing after a report and another after a command frame. An overlay would need a cast or a change to the public type. An enum class would need a conversion at each index. Integer constants fit the indexing that the functions already do, and they leave the header untouched.

Two small helpers go with the constants. `FrameLength` turns a length byte into the whole frame length, as the header's `ReportLength` does for a status byte, so the scanner and the unpacker share one calculation. `SetHead` writes the command or status and the data count, which both unpackers currently do by hand. Both helpers stay private, because callers already get what they need from the declared functions.

The swap handling in `UnframeReport` becomes simpler as a result. Today one branch has four assignments with crossed indices and the other has a `memcpy` of four bytes. What actually differs is which line pair holds X. I choose the two source positions from `swap` and then copy each pair to its fixed place in the message. That says directly that swapping changes the source and never the destination.

Take the report 82 10 20 08 04 in hexadecimal, without swapping. The present lines store 82 04 10 20 08 04, and the position of the sixth byte stays zero. Status 0x82 announces 12 bits, so `RawX` computes 0x10 * 128 + 0x20 = 2080 and shifts it right by one to 1040, while `RawY` takes 1028 to 514. With `swap` set, the stored pairs change places, so `RawX` gives 514 and `RawY` gives 1040. The new lines copy the same pairs to the same places, so all four values stay the same.

For the command side, take command 0x45 with the data bytes 01 02. `BuildCommand` writes 0A 03 45 01 02 and returns 5, and a capacity of 4 is refused with -1. Unpacking that frame stores 45 02 01 02 at the start of the message and returns 5. With the named positions, the capacity test is `cap < kFrameDataAt + count`, which is still 5 for two data bytes. The length byte still holds `count + 1`, because it counts the command as well.

The empty frame needs care, because it has no command byte to read. For 0A 00, `UnframeFrame` currently clears the first two message bytes and returns 2. I keep the early return and have it call `SetHead(msg, 0, 0)`, so the result is command 0 with no data, and the message bytes after the head are left alone as before. The command position is read only after that branch, when the length byte is known not to be zero.

`FrameLength(0)` is also the shortest frame that can exist, so I use it for the two minimum-length checks that now compare with 2. A lone 0A still makes `CompleteFrame` return 0, since the length byte has not arrived. A length byte of 126 still gives 128, which equals the limit `kMaxFrameLength + 2`, and 127 still gives 129, which is refused with -1. I leave the limit itself as it is, because it describes the receive buffer and not a position in the frame.

`Eleven` now takes the position of a pair instead of two independent indices, since the low byte always follows the high byte. I split the masked bytes into `hi` and `lo`, so the worked example in the comment below still reads correctly. The mask for the announced resolution and the final shift do not change. Some literals remain on purpose: the start byte and the status open their formats at index 0, and the 8 in the `memset` is an amount to clear. The comment that mentions `Bytes[6]` has to change, because the assignment below it now uses a named position.

The driver compares the results of both unpackers with the length it passed in and then reads `RawX` and `RawY` from the message, so the return values and stored bytes are what matter outside. Tests should pin the swapped and unswapped report above with its raw coordinates, and a 6-byte report whose last byte is kept. A command built and then unpacked should give back its command, count and data. The wire tests already expect 2 for the empty frame and -1 for the overlong one, and both expectations must keep holding.

@@ -7,21 +7,55 @@
 
 namespace gtsc {
 
+namespace {
+// Positions in a command frame on the line, after the 0x0A at 0.
+constexpr int kFrameLengthAt = 1;
+constexpr int kFrameCommandAt = 2;
+constexpr int kFrameDataAt = 3;
+
+// Positions in a touch report on the line, after the status at 0: two coordinate pairs, each a
+// high and a low byte, and in a 6-byte report one more byte.
+constexpr int kPairSize = 2;
+constexpr int kReportPair1At = 1;
+constexpr int kReportPair2At = kReportPair1At + kPairSize;
+constexpr int kReportSixthAt = kReportPair2At + kPairSize;
+
+// Positions in a TgalaxMessage; the data of a report is the X pair, the Y pair, the sixth byte.
+constexpr int kMsgCodeAt = 0;
+constexpr int kMsgCountAt = 1;
+constexpr int kMsgDataAt = 2;
+constexpr int kMsgXAt = kMsgDataAt;
+constexpr int kMsgYAt = kMsgXAt + kPairSize;
+constexpr int kMsgSixthAt = kMsgYAt + kPairSize;
+
+// Length of the command frame that a length byte announces.  The length byte counts from the
+// command on, so the bytes before the command are added.
+int FrameLength(uint8_t lengthByte) {
+    return kFrameCommandAt + lengthByte;
+}
+
+// Command or status, and the number of data bytes.
+void SetHead(TgalaxMessage& msg, uint8_t code, int count) {
+    msg.Bytes[kMsgCodeAt] = code;
+    msg.Bytes[kMsgCountAt] = static_cast<uint8_t>(count);
+}
+}  // namespace
+
 int BuildCommand(uint8_t command, const uint8_t* data, int count, uint8_t* out, int cap) {
     // count + 1 must fit the one-byte length, and cap needs room for 0x0A, the length byte and the
     // command besides the data.
-    if (!out || count < 0 || count + 1 > 255 || cap < count + 3)
+    if (!out || count < 0 || count + 1 > 255 || cap < kFrameDataAt + count)
         return -1;
     out[0] = kFrameStart;
-    out[1] = static_cast<uint8_t>(count + 1);
-    out[2] = command;
+    out[kFrameLengthAt] = static_cast<uint8_t>(count + 1);
+    out[kFrameCommandAt] = command;
     // Without a data pointer the count data bytes are zero-filled, so the length byte still
     // matches the frame.
     if (count > 0 && data)
-        std::memcpy(out + 3, data, count);
+        std::memcpy(out + kFrameDataAt, data, count);
     else if (count > 0)
-        std::memset(out + 3, 0, count);
-    return count + 3;
+        std::memset(out + kFrameDataAt, 0, count);
+    return kFrameDataAt + count;
 }
 
 int CompleteReport(const uint8_t* in, int len, int* skip) {
@@ -41,21 +75,17 @@
     if (!frame || len < 5 || !(frame[0] & 0x80) || len != ReportLength(frame[0]))
         return -1;
     std::memset(msg.Bytes, 0, 8);
-    msg.Bytes[0] = frame[0];
-    // Byte 1 holds the number of bytes after the status: 4 or 5.
-    msg.Bytes[1] = static_cast<uint8_t>(len - 1);
-    if (swap) {
-        msg.Bytes[2] = frame[3];
-        msg.Bytes[3] = frame[4];
-        msg.Bytes[4] = frame[1];
-        msg.Bytes[5] = frame[2];
-    } else {
-        std::memcpy(msg.Bytes + 2, frame + 1, 4);
-    }
-    // The sixth byte is kept only for a 6-byte report; otherwise Bytes[6] stays zero from the
-    // memset.
+    // The count is the number of bytes after the status: 4 or 5.
+    SetHead(msg, frame[0], len - 1);
+    // swap only changes which pair on the line is X; the message always has X before Y.
+    const int xAt = swap ? kReportPair2At : kReportPair1At;
+    const int yAt = swap ? kReportPair1At : kReportPair2At;
+    std::memcpy(msg.Bytes + kMsgXAt, frame + xAt, kPairSize);
+    std::memcpy(msg.Bytes + kMsgYAt, frame + yAt, kPairSize);
+    // The sixth byte is kept only for a 6-byte report; otherwise its place in the message stays
+    // zero from the memset.
     if (len == 6)
-        msg.Bytes[6] = frame[5];
+        msg.Bytes[kMsgSixthAt] = frame[kReportSixthAt];
     return len;
 }
 
@@ -64,34 +94,39 @@
     while (s < len && in[s] != kFrameStart)
         s++;
     *skip = s;
-    if (len - s < 2)
+    if (len - s < FrameLength(0))
         return 0;
     // A length byte of 0 gives a 2-byte frame; 126 gives 128, the most allowed; 127 gives 129 and
     // is refused with -1.
-    const int n = 2 + in[s + 1];
+    const int n = FrameLength(in[s + kFrameLengthAt]);
     if (n > kMaxFrameLength + 2)
         return -1;
     return len - s >= n ? n : 0;
 }
 
 int UnframeFrame(const uint8_t* frame, int len, TgalaxMessage& msg) {
-    if (!frame || len < 2 || frame[0] != kFrameStart || len != 2 + frame[1])
+    if (!frame || len < FrameLength(0) || frame[0] != kFrameStart || len != FrameLength(frame[kFrameLengthAt]))
         return -1;
-    // Only bytes 0 and 1 are cleared, which is enough for the empty frame returned next.
-    std::memset(msg.Bytes, 0, 2);
-    if (frame[1] == 0)
+    // An empty frame has no command byte to read; only the head of the message is written.
+    if (frame[kFrameLengthAt] == 0) {
+        SetHead(msg, 0, 0);
         return len;
-    msg.Bytes[0] = frame[2];
-    msg.Bytes[1] = static_cast<uint8_t>(frame[1] - 1);
-    std::memcpy(msg.Bytes + 2, frame + 3, frame[1] - 1);
+    }
+    // The length byte counts the command besides the data.
+    const int count = frame[kFrameLengthAt] - 1;
+    SetHead(msg, frame[kFrameCommandAt], count);
+    std::memcpy(msg.Bytes + kMsgDataAt, frame + kFrameDataAt, count);
     return len;
 }
 
 namespace {
-int Eleven(const TgalaxMessage& m, int hi, int lo) {
-    const int bits = Bits(m.Bytes[0]);
+// The coordinate pair that begins at position pairAt of the message, as an 11-bit value.
+int Eleven(const TgalaxMessage& m, int pairAt) {
+    const int bits = Bits(m.Bytes[kMsgCodeAt]);
+    const int hi = m.Bytes[pairAt] & 0x7F;
+    const int lo = m.Bytes[pairAt + 1] & 0x7F;
     // Bits above the announced resolution are not part of the value.
-    const int raw = ((m.Bytes[hi] & 0x7F) * 128 + (m.Bytes[lo] & 0x7F)) & ((1 << bits) - 1);
+    const int raw = (hi * 128 + lo) & ((1 << bits) - 1);
     // Example at 12 bits (status bits 1-2 = 01): hi 0x7F and lo 0x7F give 16383, masked to 4095,
     // then shifted right by 1 to 2047.
     return raw >> (bits - 11);
@@ -99,10 +134,10 @@
 }  // namespace
 
 int RawX(const TgalaxMessage& m) {
-    return Eleven(m, 2, 3);
+    return Eleven(m, kMsgXAt);
 }
 int RawY(const TgalaxMessage& m) {
-    return Eleven(m, 4, 5);
+    return Eleven(m, kMsgYAt);
 }
 
 bool Convert(const TConvert& c, int rawX, int rawY, int& X, int& Y) {
